A table row whose first cell starts with "#" and a lower-case letter, such as "#note", is written to the fixture unescaped. The parser then refuses that line as a mark inside a table, so a document saved with such a cell cannot be opened again. Write these rows with a backslash before the "#", and accept that form at the start of a row when reading. Every row that reads today must keep its meaning and its written form. Also keep the reading and writing rules for rows, paragraphs and frame texts next to each other, because they are easy to let drift apart.

The fixture form has to tell marks from text. IsMarkLine decides this: a line is a mark when it starts with "#" and a lower-case letter. Paragraphs already cope with that. The writer puts one more "#" in front of a paragraph that starts with "#", and the parser drops one "#" from a paragraph that starts with "##". Table rows have no such rule on either side.

In the table branch, WriteWordFixture builds each row by joining the escaped cells with tabs and pushes the result as it is. Escape changes tabs, paragraph marks and backslashes, but it does not touch "#". On the other side, the first thing ParseWordFixture does with a line inside a table, once it has checked that the line is not "#end-table", is to fail with "a mark inside a table" if IsMarkLine accepts it. The writer can therefore produce a row that the parser is bound to refuse.

Take a table with one row of two cells, "#note" and "b". The story text for it is "#note", a cell end, "b" and a cell end. The writer now gives "#table", then "#note", a tab and "b", then "#end-table". Reading that back stops at the row with "a mark inside a table". A cell that holds "#end-table" is worse, because in a one-cell row it is written exactly like the line that closes the table, so the parser probably ends the table there instead of reading a row.

A parsed fixture cannot bring such a cell in, since the parser refuses the line, so a check that only parses, writes and parses again is unlikely to meet the problem. An edit can, though. WordStory::Replace is documented to refuse cell ends, stretches that cross a table's edge and a few other cases, and a leading "#" is not among them. The word application saves through WriteWordFixture, so an add-in that types "#note" into a first cell and saves probably leaves a file that will not open.

The obvious fix is to reuse the paragraph rule and double the "#". I decide against it because a row starting with "##" is legal today and keeps both characters: IsMarkLine does not accept it, and the row code drops nothing. If rows began to lose one "#", an existing fixture with the cell "##x" would silently read as "#x". That changes the meaning of saved files, which is not acceptable for this fix.

Relaxing the parser so that it takes mark lines as rows does not work either. The closing mark would still be ambiguous, and the check is useful: when somebody forgets "#end-table", the next mark is refused at its own line instead of becoming a cell.

A backslash before the "#" is free to use. Inside cells a backslash already starts an escape, and "\#" is not one of the accepted escapes, so a row that starts with it fails today and no readable fixture can contain it. It is also unambiguous. A cell whose real text starts with a backslash is written with two backslashes, so its row starts with "\\" and never with "\#".

I handle this at the row level and leave Unescape alone. The clash only exists at the start of a line, so only the first cell can cause it. ReadRow drops one leading backslash when the line starts with "\#", and then splits and unescapes the cells as before. A "\#" in a later cell, or in a shape's text, is still refused with the same message. That keeps the new form as narrow as the problem.

On the writing side, WriteRow puts the backslash in only when IsMarkLine accepts the finished row. Using the same predicate as the parser means the two cannot disagree about which rows need it. A row that starts with "#5" or "##x" is not a mark line, so it is written as it is today. With the new code the example row comes out as "\#note", a tab and "b". ReadRow turns it back into "#note", a cell end, "b" and a cell end, and counts two cells. The backslash never reaches the story text, so character positions, including those that language marks refer to, are the same as in the document that was saved.

The gap is easy to miss because the two halves of each rule are far apart, with the reading in one long function and the writing in another. I therefore want each pair to sit together as small functions: ReadRow with WriteRow, ReadParagraph with WriteParagraph, and TextShape with its reverse, FrameText. WriteShape follows FrameText, since it only puts the "#shape" or "#group" mark in front of frame texts. ParseWordFixture and WriteWordFixture then keep the order of the lines and the line numbers for errors, while the helpers own the text rules.

The move must not change anything else. ReadRow tests for a mark before it strips the backslash, so a real mark inside a table still fails with "a mark inside a table", and the caller still reports it at i + 1. ReadParagraph drops one "#" from "##" and then looks for a cell end, in the same order as now and with the same reason text. On a bad cell, some earlier cells may already be in the text, but that is true today as well and the parse fails anyway.

WriteRow takes the position by reference and leaves it just past the row's last cell end, so the loop over row_cells can carry on from row to row. I use size_t for it, which removes the casts around find and substr. For shapes, an empty frame still gives a bare "#shape", and a group still gives one tab and one text per item, even when an item's text is empty.

Callers see one difference in output, namely the extra backslash on rows that could not be read back before. They also see one difference in input, a row starting with "\#" that is now accepted. A hand-written row "\#5" is accepted too and is written back as "#5", which reads to the same cell. The format description in word_document.h names the three existing escapes for cells. That stays true, and the comment above ReadRow documents the additional form at the start of a row.

A test should put "#note" into the first cell of a table, write the document, check that the row starts with "\#note", and parse it back to the same text and row_cells. The same check with "#end-table" covers the closing mark. A second group should pin what stays put: rows starting with "#5" and "##x" are written unchanged, an unescaped "#note" row still fails with "a mark inside a table", and "\#" in a second cell is still refused. Paragraphs starting with "#" and both empty and filled shapes are worth one round trip each, because their code moves.

@@ -56,6 +56,63 @@
   return out;
 }
 
+// A table row is its escaped cells, separated by tabs. A row that would read as a mark line gets
+// a backslash before its '#', and ReadRow drops that backslash again. Example: the cells "#note"
+// and "b" are written "\#note<tab>b". Rows such as "#5" or "##x" are no mark lines and stay as
+// they are. A cell's own leading backslash is written doubled, so "\#" is never ambiguous.
+
+// Appends the cells of the row `line` to `text`, each followed by a cell end (rows get no
+// paragraph mark), and gives their number through `cells`. False with `why` for a mark or a bad
+// escape.
+bool ReadRow(std::string_view line, std::string& text, int32_t& cells, std::string& why) {
+  if (IsMarkLine(line)) {
+    why = "a mark inside a table";
+    return false;
+  }
+  if (line.starts_with("\\#")) line.remove_prefix(1);
+  cells = 0;
+  std::string cell_text;
+  for (const std::string_view cell : SplitTabs(line)) {
+    if (!Unescape(cell, cell_text, why)) return false;
+    text += cell_text;
+    text += kCellEnd;
+    ++cells;
+  }
+  return true;
+}
+
+// The line of the row of `cells` cells that starts at `at`, which moves just past the row's last
+// cell end.
+std::string WriteRow(std::string_view text, int32_t cells, size_t& at) {
+  std::string row;
+  for (int32_t c = 0; c < cells; ++c) {
+    // Each cell runs up to the next cell end.
+    const size_t end = text.find(kCellEnd, at);
+    if (c > 0) row += '\t';
+    row += Escape(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return IsMarkLine(row) ? "\\" + row : row;
+}
+
+// Appends the paragraph `line` and its paragraph mark to `text`. A leading "##" loses one '#',
+// undoing WriteParagraph. Paragraph text is not unescaped, unlike cells.
+bool ReadParagraph(std::string_view line, std::string& text, std::string& why) {
+  if (line.starts_with("##")) line.remove_prefix(1);
+  if (line.find(kCellEnd) != std::string_view::npos) {
+    why = "holds a cell-end character";
+    return false;
+  }
+  text += line;
+  text += kParagraphMark;
+  return true;
+}
+
+// A paragraph starting with '#' gets one more '#' so it is not read back as a mark.
+std::string WriteParagraph(const std::string& paragraph) {
+  return paragraph.starts_with('#') ? "#" + paragraph : paragraph;
+}
+
 bool ReadNumber(std::string_view text, int32_t& n) {
   // The whole text must be the number. Example: "12x" or "" fails and "-3" gives -3; a value
   // beyond int32 range fails through ec.
@@ -70,6 +127,26 @@
   // Every frame story ends with a paragraph mark, so an empty field yields a story of length 1.
   shape->story = std::make_shared<WordStory>(text + kParagraphMark, kWordDefaultLanguage);
   return shape;
+}
+
+// The escaped text of a shape's frame, from which TextShape makes the same frame again.
+std::string FrameText(const WordShape& shape) {
+  // The last character, the paragraph mark every frame story ends with, is dropped before
+  // escaping.
+  const std::string_view text = shape.story->text();
+  return Escape(text.substr(0, text.size() - 1));
+}
+
+// The #shape or #group line of a shape.
+std::string WriteShape(const WordShape& shape) {
+  if (!shape.group) {
+    const std::string text = FrameText(shape);
+    // An empty frame becomes a bare "#shape", which reads back through the zero-argument case.
+    return text.empty() ? "#shape" : "#shape\t" + text;
+  }
+  std::string line = "#group";
+  for (const auto& item : shape.items) line += "\t" + FrameText(*item);
+  return line;
 }
 
 // The story a #text-language mark names; null for none.
@@ -147,30 +224,14 @@
       continue;
     }
     if (in_table) {
-      if (IsMarkLine(line)) return fail(i + 1, "a mark inside a table");
+      // Example: "a<tab>b" adds a, cell end, b, cell end and records 2 cells.
       int32_t cells = 0;
-      // Each tab-separated cell is unescaped and followed by a cell end; rows get no paragraph
-      // mark. Example: "a<tab>b" adds a, cell end, b, cell end and records 2 cells.
-      for (const std::string_view cell : SplitTabs(line)) {
-        std::string cell_text;
-        if (!Unescape(cell, cell_text, why)) return fail(i + 1, why);
-        text += cell_text;
-        text += kCellEnd;
-        ++cells;
-      }
+      if (!ReadRow(line, text, cells, why)) return fail(i + 1, why);
       tables.back().row_cells.push_back(cells);
       continue;
     }
     if (!IsMarkLine(line)) {
-      std::string_view paragraph = line;
-      // A leading "##" loses one '#', undoing the doubling the writer applies to paragraphs that
-      // start with '#'. Paragraph text is not unescaped, unlike cells.
-      if (paragraph.starts_with("##")) paragraph.remove_prefix(1);
-      if (paragraph.find_first_of(std::string_view("\a", 1)) != std::string_view::npos) {
-        return fail(i + 1, "holds a cell-end character");
-      }
-      text += paragraph;
-      text += kParagraphMark;
+      if (!ReadParagraph(line, text, why)) return fail(i + 1, why);
       continue;
     }
     const std::vector<std::string_view> items = SplitTabs(line);
@@ -252,23 +313,7 @@
   if (with_name && !document.name.empty()) lines.push_back("#document\t" + document.name);
   if (!document.saved) lines.push_back("#saved\tno");
   WriteOptionMarks(document.options, WordDefaultOptions(), lines);
-  const auto frame_text = [](const WordShape& s) {
-    const std::string& t = s.story->text();
-    // The last character, the paragraph mark every frame story ends with, is dropped before
-    // escaping.
-    return Escape(std::string_view(t).substr(0, t.size() - 1));
-  };
-  for (const auto& shape : document.shapes) {
-    if (!shape->group) {
-      const std::string t = frame_text(*shape);
-      // An empty frame becomes a bare "#shape", which reads back through the zero-argument case.
-      lines.push_back(t.empty() ? "#shape" : "#shape\t" + t);
-      continue;
-    }
-    std::string line = "#group";
-    for (const auto& item : shape->items) line += "\t" + frame_text(*item);
-    lines.push_back(std::move(line));
-  }
+  for (const auto& shape : document.shapes) lines.push_back(WriteShape(*shape));
   WriteLanguages(*document.main, "main", lines);
   for (size_t s = 0; s < document.shapes.size(); ++s) {
     const auto& shape = *document.shapes[s];
@@ -289,18 +334,9 @@
     if (table != nullptr && table->start == i) {
       ++next_table;
       lines.push_back("#table");
-      int32_t at = table->start;
-      for (const int32_t cells : table->row_cells) {
-        std::string row;
-        for (int32_t c = 0; c < cells; ++c) {
-          const size_t end = text.find(kCellEnd, static_cast<size_t>(at));
-          if (c > 0) row += '\t';
-          // Each cell runs up to the next cell end, and at then moves just past it.
-          row += Escape(std::string_view(text).substr(static_cast<size_t>(at), end - static_cast<size_t>(at)));
-          at = static_cast<int32_t>(end) + 1;
-        }
-        lines.push_back(std::move(row));
-      }
+      // WriteRow moves `at` on to the next row's first character.
+      size_t at = static_cast<size_t>(table->start);
+      for (const int32_t cells : table->row_cells) lines.push_back(WriteRow(text, cells, at));
       lines.push_back("#end-table");
       // The walk resumes at the table's end, just after its last cell end.
       i = table->end;
@@ -311,8 +347,7 @@
       line += c;
       continue;
     }
-    // A paragraph starting with '#' gets one more '#' so it is not read back as a mark.
-    lines.push_back(line.starts_with('#') ? "#" + line : line);
+    lines.push_back(WriteParagraph(line));
     line.clear();
   }
   return lines;
